The serial port tests only exercise a SerialPort object directly. The protocol objects use a port differently: OpenComLink hands them a DeviceLink for a COM number. No test opens the pseudo-terminal that way, so a fault there would go unnoticed. The link should pass the same checks as the port for raw exchange, read time-out, hang-up, write deadline and rate switches. Also cover its capability flags, its exclusive hold on the device, its release, and the result for an unregistered number. Purge is untested too, so check on both routes that it drops unread input.

The fixture holds the pseudo-terminal master in `pty` and one `plat::SerialPort` in `port`, and the I/O tests open `port` with `port.Open(pty.slavePath(), 115200)` before calling its methods. That exercises the concrete class well. In the program, however, the boot-loader object, the UART family and the raw port talk to a `plat::DeviceLink`, which `OpenComLink` returns for a COM number. That function is the last step between the serial code and its real users, and these tests never call it.

`OpenComLink` has its own contract. It returns a registered factory's link or else a serial port through the COM-port layer, it stores a `kSerial*` code in `*result`, and it returns null unless that code is `kSerialOk`. If it dropped the rate or reported a wrong code, every test that works on `port` would still pass. `Purge` has the same kind of gap: the interface promises that it drops unread input and unsent output, and none of the tests I am touching calls it.

The first obstacle is small. `ReadAll` takes `plat::SerialPort&`, so a `DeviceLink` cannot be passed to it, although the only method it calls is `Read`, which the interface declares. Taking `plat::DeviceLink&` instead lets it serve both. Callers that pass a `SerialPort` still compile, because `SerialPort` derives publicly from `DeviceLink`.

For the bodies, I do not want a second copy of the exchange, time-out, hang-up, write and rate checks. Two copies drift apart, and then one route is held to weaker checks than the other. Every call those bodies make on the port, namely `Read`, `Write`, `Drain`, `Gone`, `SetBaudRate` and `BaudRate`, is a virtual of `DeviceLink`. So each body can become a fixture method that takes a `DeviceLink&`, and each route gets a short test that calls it.

Value-parameterised tests are the obvious alternative, with the route as the parameter. I decide against them for two reasons. Their names contain slashes, and the test main makes a folder per test from the test name, so I would first have to check that it copes with that. `OpenComLink` also yields a `unique_ptr<DeviceLink>`, whereas the port tests need `Close` on the concrete type, so the two routes do not fit neatly behind one parameter. A derived fixture keeps plain test names and says clearly what differs.

`SerialLinkTest` derives from `SerialPortTest` and runs the base `SetUp` first, so an unusable pseudo-terminal stops the test early. It then registers COM7 for the slave path and calls `OpenComLink(7, 115200, &result)`. I start `result` at `kSerialFailed`, so a function that forgets to store its result cannot pass by accident. The fixture requires both `kSerialOk` and a non-null link, since the contract ties the two together.

Each test has its own fixture object and therefore its own pseudo-terminal. That matters for the hang-up check, which calls `pty.CloseMaster()` and leaves the pair useless afterwards. Looping over both routes inside one test would need a fresh `Pty` for each pass, while separate tests get one without extra code. The link is a member of the derived class, so it is destroyed before `pty`.

Purge needs care, because input travels from the master to the slave asynchronously. If the test sent text and purged at once, the text could arrive after the purge and the test would fail at random. So I send "stale" and read exactly one byte with a 10000 ms limit. Getting 's' shows that the text has arrived, because one short write should reach the slave in one piece. The four bytes "tale" are then unread input, and that is what `Purge` has to drop.

After the purge I send "fresh" and read five bytes. With a working `Purge`, `ReadAll` returns "fresh". If `Purge` did nothing, "tale" would still be at the front of the queue, and the result would begin with "tale" and fail the comparison. I leave the unsent-output half of the promise alone: on a pseudo-terminal, what counts as unsent once the slave has written it probably depends on the kernel, so a check there would be fragile.

The hang-up body gains one assertion: `Gone()` is false after "ab" has been read and before the master closes. At present the test only sees `Gone()` become true, so an implementation that always answered true would satisfy that line. The read of -1, the true `Gone()` and the write of 0 bytes all stay as they are.

The rate test splits at a natural point. The switches and the refusal of rate 0 use only interface calls, so they move into the shared body, which also begins by expecting 115200. On the link route that first line catches an `OpenComLink` that ignores its baud argument. The last two lines call `port.Close()` and expect `SetBaudRate(115200)` to be refused. `DeviceLink` has no `Close`, so they stay in the port's own test, and the comment about a closed port moves with them.

Because a link cannot be closed explicitly, destroying it is the only way to release the device. One test covers both halves. While the link is held, a second `OpenComLink(7, ...)` must return null with `kSerialAccessDenied`, which is 5, and a direct `port.Open` of the slave path must give the same code. After `link.reset()`, that direct open must succeed. This relies on the `SerialPort` destructor closing the device, which I take as certain enough, since an owner of a `DeviceLink` has nothing else to rely on.

For the unregistered number, `OpenComLink(42, 115200, &result)` should return null and store `kSerialNotFound`, which is 2. I start `result` at `kSerialOk` there, so a missing store shows up as a failure. The capability test expects `kLinkDrains | kLinkHangUp`, exactly what `SerialPort` returns. Comparing for equality also guards against `kLinkVirtualTime` being announced by a port that waits in real time.

The existing port tests keep their names and their checks, so a failure still tells which route broke: the same test name under `SerialLinkTest` alone points at `OpenComLink` or the COM layer, while both suites failing points at the port itself. The file needs `<memory>` for the `unique_ptr` and `platform/devicelink.h` for the interface. The opening comment should mention the third way of opening the slave and the dropping of unread input, because its summary would otherwise be incomplete.

@@ -1,19 +1,22 @@
 /*
  * Tests plat::SerialPort on the slave side of a pseudo-terminal that the fixture holds, while the
- * test itself reads and writes the master. Each test opens the slave by its path or through a
- * registered COM link. The tests then check raw byte exchange, read and write deadlines, loss of
- * the far end, rate changes as the kernel records them, exclusive opening, and the result codes
- * for paths that cannot be used.
+ * test itself reads and writes the master. Each test opens the slave by its path, through a
+ * registered COM link, or as the DeviceLink that OpenComLink returns. The tests then check raw
+ * byte exchange, read and write deadlines, loss of the far end, dropping of unread input, rate
+ * changes as the kernel records them, exclusive opening, and the result codes for paths and
+ * numbers that cannot be used.
  */
 #include "platform/serialport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/comports.h"
+#include "platform/devicelink.h"
 #include "tests/platform_ports/linerate.h"
 #include "tests/platform_ports/pty.h"
 #include "tests/support/testfolder.h"
@@ -27,21 +30,46 @@
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
 
     // Reads until want bytes arrived or the port reports time-out or loss.
-    std::string ReadAll(plat::SerialPort& port, size_t want, uint32_t timeoutMs) {
+    std::string ReadAll(plat::DeviceLink& link, size_t want, uint32_t timeoutMs) {
         std::string got;
         // A Read result of 0 (time-out) or below 0 (lost port) stops the loop, so the caller
         // compares only the bytes gathered so far, even when they came over several reads.
         while (got.size() < want) {
             uint8_t buf[256];
-            long n = port.Read(buf, sizeof buf, timeoutMs);
+            long n = link.Read(buf, sizeof buf, timeoutMs);
             if (n <= 0) break;
             got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
         }
         return got;
     }
 
+    // Checks that hold however the slave was opened; each expects link to be open on the slave of
+    // pty at 115200.
+    void CheckRawExchange(plat::DeviceLink& link);
+    void CheckReadTimeOut(plat::DeviceLink& link);
+    void CheckHangUp(plat::DeviceLink& link);
+    void CheckWriteDeadline(plat::DeviceLink& link);
+    void CheckPurge(plat::DeviceLink& link);
+    void CheckRateSwitches(plat::DeviceLink& link);
+
     porttest::Pty pty;
     plat::SerialPort port;
+};
+
+// The slave behind COM7, opened the way the protocol objects open a port: as the DeviceLink that
+// OpenComLink returns.
+class SerialLinkTest : public SerialPortTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialPortTest::SetUp());
+        ASSERT_TRUE(plat::RegisterComLink(7, pty.slavePath(), "Test Port"));
+        int result = plat::kSerialFailed;
+        link = plat::OpenComLink(7, 115200, &result);
+        ASSERT_EQ(result, plat::kSerialOk);
+        ASSERT_NE(link, nullptr);
+    }
+
+    std::unique_ptr<plat::DeviceLink> link;
 };
 
 TEST_F(SerialPortTest, OpensClosesAndReopens) {
@@ -54,53 +82,101 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
-TEST_F(SerialPortTest, ExchangesRawBytesBothWays) {
-    ASSERT_EQ(port.Open(pty.slavePath(), 115200), plat::kSerialOk);
+void SerialPortTest::CheckRawExchange(plat::DeviceLink& link) {
     // Bytes a cooked terminal would change or swallow.
     const std::string sent("\x03\r\n\x11\x13\x7f\x00\xff", 8);
     ASSERT_TRUE(pty.Send(sent));
-    EXPECT_EQ(ReadAll(port, sent.size(), 10000), sent);
+    EXPECT_EQ(ReadAll(link, sent.size(), 10000), sent);
 
     const std::string reply("\xeb\xae\x01\r\n\x00", 6);
     // Write must report all six bytes within its 1000 ms, and Drain must succeed before the master
     // is read back.
-    EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), 1000), reply.size());
-    EXPECT_TRUE(port.Drain());
+    EXPECT_EQ(link.Write(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), 1000), reply.size());
+    EXPECT_TRUE(link.Drain());
     EXPECT_EQ(pty.Receive(reply.size(), 1000), reply);
 }
 
-TEST_F(SerialPortTest, ReadTimesOutWithZero) {
-    ASSERT_EQ(port.Open(pty.slavePath(), 115200), plat::kSerialOk);
+TEST_F(SerialPortTest, ExchangesRawBytesBothWays) {
+    ASSERT_EQ(port.Open(pty.slavePath(), 115200), plat::kSerialOk);
+    CheckRawExchange(port);
+}
+
+TEST_F(SerialLinkTest, ExchangesRawBytesBothWays) { CheckRawExchange(*link); }
+
+void SerialPortTest::CheckReadTimeOut(plat::DeviceLink& link) {
     uint8_t buf[16];
     const auto start = Clock::now();
-    EXPECT_EQ(port.Read(buf, sizeof buf, 60), 0);
+    EXPECT_EQ(link.Read(buf, sizeof buf, 60), 0);
     // A 60 ms read is checked against 50 ms; the check only needs the read to have waited most of
     // its time rather than returning at once.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
 }
 
-TEST_F(SerialPortTest, ReadReportsLostPort) {
-    ASSERT_EQ(port.Open(pty.slavePath(), 115200), plat::kSerialOk);
+TEST_F(SerialPortTest, ReadTimesOutWithZero) {
+    ASSERT_EQ(port.Open(pty.slavePath(), 115200), plat::kSerialOk);
+    CheckReadTimeOut(port);
+}
+
+TEST_F(SerialLinkTest, ReadTimesOutWithZero) { CheckReadTimeOut(*link); }
+
+void SerialPortTest::CheckHangUp(plat::DeviceLink& link) {
     ASSERT_TRUE(pty.Send("ab"));
-    EXPECT_EQ(ReadAll(port, 2, 10000), "ab");
+    EXPECT_EQ(ReadAll(link, 2, 10000), "ab");
+    EXPECT_FALSE(link.Gone());
     // Closing the master hangs up the slave; after that the port must report itself Gone, and a
     // write must move 0 bytes.
     pty.CloseMaster();
     uint8_t buf[16];
     // A read that waited its time out instead would give 0.
-    EXPECT_EQ(port.Read(buf, sizeof buf, 5000), -1);
-    EXPECT_TRUE(port.Gone());
-    EXPECT_EQ(port.Write(buf, sizeof buf, 5000), 0u);
-}
-
-TEST_F(SerialPortTest, WriteStopsAtDeadlineWhenNobodyReads) {
-    ASSERT_EQ(port.Open(pty.slavePath(), 115200), plat::kSerialOk);
+    EXPECT_EQ(link.Read(buf, sizeof buf, 5000), -1);
+    EXPECT_TRUE(link.Gone());
+    EXPECT_EQ(link.Write(buf, sizeof buf, 5000), 0u);
+}
+
+TEST_F(SerialPortTest, ReadReportsLostPort) {
+    ASSERT_EQ(port.Open(pty.slavePath(), 115200), plat::kSerialOk);
+    CheckHangUp(port);
+}
+
+TEST_F(SerialLinkTest, ReadReportsLostPort) { CheckHangUp(*link); }
+
+void SerialPortTest::CheckWriteDeadline(plat::DeviceLink& link) {
     // 4 << 20 is 4 MiB of 0x55, far more than a pseudo-terminal buffers. With nobody reading, the
     // write must stop at its 100 ms deadline, short of the full size.
     std::vector<uint8_t> big(4u << 20, 0x55);
     // Nobody reads: without its deadline the write would never return.
-    size_t written = port.Write(big.data(), big.size(), 100);
+    size_t written = link.Write(big.data(), big.size(), 100);
     EXPECT_LT(written, big.size());
+}
+
+TEST_F(SerialPortTest, WriteStopsAtDeadlineWhenNobodyReads) {
+    ASSERT_EQ(port.Open(pty.slavePath(), 115200), plat::kSerialOk);
+    CheckWriteDeadline(port);
+}
+
+TEST_F(SerialLinkTest, WriteStopsAtDeadlineWhenNobodyReads) { CheckWriteDeadline(*link); }
+
+void SerialPortTest::CheckPurge(plat::DeviceLink& link) {
+    ASSERT_TRUE(pty.Send("stale"));
+    // The first byte shows that the text has arrived, so "tale" is unread input when Purge runs
+    // and not still on its way.
+    uint8_t first = 0;
+    ASSERT_EQ(link.Read(&first, 1, 10000), 1);
+    EXPECT_EQ(first, 's');
+    link.Purge();
+    ASSERT_TRUE(pty.Send("fresh"));
+    EXPECT_EQ(ReadAll(link, 5, 10000), "fresh");
+}
+
+TEST_F(SerialPortTest, PurgeDropsUnreadInput) {
+    ASSERT_EQ(port.Open(pty.slavePath(), 115200), plat::kSerialOk);
+    CheckPurge(port);
+}
+
+TEST_F(SerialLinkTest, PurgeDropsUnreadInput) { CheckPurge(*link); }
+
+TEST_F(SerialLinkTest, AnnouncesDrainAndHangUp) {
+    EXPECT_EQ(link->Capabilities(), plat::kLinkDrains | plat::kLinkHangUp);
 }
 
 // Each rate is opened fresh and must be reported back unchanged; 1234567, opened afterwards, shows
@@ -120,26 +196,33 @@
 
 // Switching between rates with and without a B constant, in both directions, leaves input and
 // output at the rate asked for.
-TEST_F(SerialPortTest, RecordsEveryRateSwitchForInputAndOutput) {
-    ASSERT_EQ(port.Open(pty.slavePath(), 115200), plat::kSerialOk);
+void SerialPortTest::CheckRateSwitches(plat::DeviceLink& link) {
+    EXPECT_EQ(link.BaudRate(), 115200u);
     // Each switch is checked twice: by BaudRate, and by the input and output speeds the kernel
     // returns for the slave through TCGETS2. The order also switches between neighbouring rates,
     // such as 2000000 to 512000.
     for (uint32_t rate : {256000u, 2000000u, 512000u, 3000000u, 921600u, 256000u, 115200u}) {
         SCOPED_TRACE(rate);
-        EXPECT_TRUE(port.SetBaudRate(rate));
-        EXPECT_EQ(port.BaudRate(), rate);
+        EXPECT_TRUE(link.SetBaudRate(rate));
+        EXPECT_EQ(link.BaudRate(), rate);
         porttest::LineRates recorded = porttest::RecordedRates(pty.slavePath());
         EXPECT_EQ(recorded.input, rate);
         EXPECT_EQ(recorded.output, rate);
     }
-    // A rate of 0 is refused and leaves the last good rate, 115200, in place; once the port is
-    // closed, even a valid rate is refused.
-    EXPECT_FALSE(port.SetBaudRate(0));
-    EXPECT_EQ(port.BaudRate(), 115200u);
+    // A rate of 0 is refused and leaves the last good rate, 115200, in place.
+    EXPECT_FALSE(link.SetBaudRate(0));
+    EXPECT_EQ(link.BaudRate(), 115200u);
+}
+
+TEST_F(SerialPortTest, RecordsEveryRateSwitchForInputAndOutput) {
+    ASSERT_EQ(port.Open(pty.slavePath(), 115200), plat::kSerialOk);
+    CheckRateSwitches(port);
+    // Once the port is closed, even a valid rate is refused.
     port.Close();
     EXPECT_FALSE(port.SetBaudRate(115200));
 }
+
+TEST_F(SerialLinkTest, RecordsEveryRateSwitchForInputAndOutput) { CheckRateSwitches(*link); }
 
 TEST_F(SerialPortTest, SecondOpenerIsDeniedWhileTheFirstHoldsIt) {
     ASSERT_EQ(port.Open(pty.slavePath(), 115200), plat::kSerialOk);
@@ -150,6 +233,22 @@
     EXPECT_FALSE(second.IsOpen());
     port.Close();
     EXPECT_EQ(second.Open(pty.slavePath(), 115200), plat::kSerialOk);
+}
+
+TEST_F(SerialLinkTest, HoldsTheDeviceUntilItIsDestroyed) {
+    int result = plat::kSerialOk;
+    EXPECT_EQ(plat::OpenComLink(7, 115200, &result), nullptr);
+    EXPECT_EQ(result, plat::kSerialAccessDenied);
+    EXPECT_EQ(port.Open(pty.slavePath(), 115200), plat::kSerialAccessDenied);
+    // A DeviceLink has no Close, so destroying it must release the device.
+    link.reset();
+    EXPECT_EQ(port.Open(pty.slavePath(), 115200), plat::kSerialOk);
+}
+
+TEST_F(SerialPortTest, UnregisteredComNumberGivesNoLink) {
+    int result = plat::kSerialOk;
+    EXPECT_EQ(plat::OpenComLink(42, 115200, &result), nullptr);
+    EXPECT_EQ(result, plat::kSerialNotFound);
 }
 
 TEST_F(SerialPortTest, ReportsMissingAndUnusableDevices) {
